Make the fades of AnimatedOrvanelTextButton traceable in a debug build. Today the button reports nothing, so when its colours jump, reverse or arrive late, a developer cannot tell which state or call caused it. A right press on a button with no handler also disappears silently.

The debug output should say when a fade starts, is broken off or finishes, for which button, in which state, and with which colours at its start. It should point out fades that finish much too late, and right presses that nobody handles. Release builds and the colours shown must stay as they are.

The button changes colour in several ways, and none of them leaves a trace. `updateTargetColours` copies the current colours into the start colours, takes a new target and sets `fading`. `tick` finishes the fade by assigning the target colours and clearing the flag. `setColours` assigns the current, target and start colours together, so whatever was on screen is replaced at once. On screen, a reversed fade, a colour jump and a fade cut short by a stalled message thread can look much alike.

The most useful place to report is where the state changes, not where the blend is computed. The shared ticker calls its clients every 16 ms, and each button stays registered for its whole life, so a message per tick would bury everything else. I therefore report a fade's start, its interruption and its end. An idle button stays silent, because none of those events happens to it.

For output I choose `DBG` over `juce::Logger::writeToLog`. These messages are for a developer at a debugger, and `writeToLog` would put hover traffic into any log the application installs, in release builds too. `DBG` expands to nothing in a release build, which has one side effect to handle: the helper functions and the lateness limit then have no users. I mark them `[[maybe_unused]]`, so that a build with strict warnings stays clean. The `if` and `else` bodies that hold only a `DBG` get braces, so they remain proper empty blocks.

Each message needs to identify the button and its state. `describeButton` gives the quoted component name, the toggle state, and one of pressed, hovered or not hovered. I keep pressed separate from hovered because a held-down button keeps its hover colours even when the pointer is dragged off. A message that only said hovered would be misleading in that case. `describeColours` prints fill and text as eight hex digits including alpha, so two colours that differ only in alpha can still be told apart.

In `updateTargetColours` the report has to come after the start and target colours are set, but before `fadeStartMs` is overwritten and `fading` is set to true. At that point `fading` still tells whether an earlier fade was running, and the old `fadeStartMs` still tells how far it got. I read the clock once into `now` and use that value both for the message and as the new start time. The stored time is thus the same kind of reading as before, and the interrupted fade's age is measured against exactly that moment.

Take an off button with a blue fill and grey text, whose hover pair is white for both, and a manual clock at 1000. When the pointer enters, the present lines start the fade without a word. The new ones print a fade from fill FF0000FF, text FF808080 to fill FFFFFFFF, text FFFFFFFF. If the pointer leaves and the next update runs at 1128, the present lines again say nothing. The new ones first print that a fade was broken off after 128 ms, then the new fade, whose starting colours are the blended ones on screen.

The end of a fade carries its duration. With a 250 ms fade and 16 ms ticks, some overrun is normal, so I set the limit four ticks later, at 314 ms. An `elapsed` of 300 prints a plain finish, whereas 400 adds that the fade ended later than it should. The comparison is strict, so exactly 314 does not count as late. The message does not name a cause, because the button knows only the time. A blocked message thread is the probable one, and the comment on the limit says so.

`setColours` is meant to show its colours without a fade, so an ordinary call is not worth a message. It matters only when it ends a fade in progress, because that is the jump somebody would go looking for. The check has to run before the assignments, while `currentFill` and `currentText` still hold what is on screen. The message then gives both the colours being dropped and the ones replacing them. The engine controls set normal and hover colours on their buttons through these setters, and such calls behave as they do now.

In `mouseDown`, a right press returns early whether or not `onRightClick` is set. That is deliberate, since a right press must not click the button, and I keep it. However, a forgotten handler looks the same as a broken one. An `else` branch now reports that case, and a press that does have a handler prints nothing extra.

Clock wrap needs no special care in the new message, because `now - fadeStartMs` is unsigned 32-bit arithmetic: a start at 4294967290 and a reading of 10 give 16. The text itself is not worth asserting in a test, as it exists only in debug builds. What a test should pin down is that reporting changes nothing: after a reversal at 128 ms, the current colours and `isFading()` follow the same timeline as before, and `setColours` during a fade still leaves the button at its normal colours with no fade running.

@@ -7,6 +7,31 @@
 #include "ui/AnimatedOrvanelTextButton.h"
 #include "ui/HoverAnimation.h"
 #include "ui/UiClock.h"
+
+// The diagnostics in this file go through DBG, which is empty in a release build, so whatever only
+// they use is marked maybe_unused. They report the events of a fade, not its single ticks.
+namespace
+{
+// A fade should end within a tick or so of 250 ms. One that ends more than four ticks late, past
+// 314 ms, probably lost part of its blend because something held up the message thread.
+[[maybe_unused]] constexpr double lateFadeMs = 250.0 + 4.0 * TovUiTicker::tickIntervalMs;
+
+// The button's name and state, e.g. "Loop" (on, hovered). A press is told apart from hovering,
+// because a held-down button keeps its hover pair even with the pointer elsewhere.
+[[maybe_unused]] juce::String describeButton (const AnimatedOrvanelTextButton& button)
+{
+    const auto pressed = button.getState() == juce::Button::buttonDown;
+    const auto pointer = pressed ? "pressed" : (button.isMouseOver (true) ? "hovered" : "not hovered");
+
+    return button.getName().quoted() + (button.getToggleState() ? " (on, " : " (off, ") + pointer + ")";
+}
+
+// Both colours as AARRGGBB, e.g. fill FF414042, text FF717376.
+[[maybe_unused]] juce::String describeColours (juce::Colour text, juce::Colour fill)
+{
+    return "fill " + fill.toDisplayString (true) + ", text " + text.toDisplayString (true);
+}
+} // namespace
 
 AnimatedOrvanelTextButton::AnimatedOrvanelTextButton (const juce::String& name)
     : juce::TextButton (name)
@@ -47,6 +72,14 @@
     // Only the normal pair is taken here, with no hover check; if the pointer is over the button,
     // the next tick finds the hover pair differs from this target and fades into it.
     const auto pair = getToggleState() ? onColours : offColours;
+
+    // Cutting a fade short makes the colours jump, so say what they jump from and to.
+    if (fading)
+    {
+        DBG (describeButton (*this) + ": setColours ends a fade at " + describeColours (currentText, currentFill)
+             + " and shows " + describeColours (pair.text, pair.fill) + " at once");
+    }
+
     currentFill = targetFill = startFill = pair.fill;
     currentText = targetText = startText = pair.text;
     fading = false;
@@ -80,7 +113,18 @@
         startText = currentText;
         targetFill = pair.fill;
         targetText = pair.text;
-        fadeStartMs = tovrin::ui::UiClock::millisecondCounter();
+        const auto now = tovrin::ui::UiClock::millisecondCounter();
+
+        // Here fading and fadeStartMs still belong to the fade that this one replaces, if any.
+        if (fading)
+        {
+            DBG (describeButton (*this) + ": fade broken off after " + juce::String (now - fadeStartMs) + " ms");
+        }
+
+        DBG (describeButton (*this) + ": fade from " + describeColours (startText, startFill)
+             + " to " + describeColours (targetText, targetFill));
+
+        fadeStartMs = now;
         fading = true;
     }
 }
@@ -102,6 +146,9 @@
         currentFill = targetFill;
         currentText = targetText;
         fading = false;
+
+        DBG (describeButton (*this) + ": fade done after " + juce::String ((juce::int64) elapsed) + " ms"
+             + (elapsed > lateFadeMs ? ", later than it should" : ""));
     }
     else
     {
@@ -121,6 +168,11 @@
     {
         if (onRightClick)
             onRightClick (e);
+        else
+        {
+            // The press is swallowed either way; without a handler nothing else would show it.
+            DBG (describeButton (*this) + ": right press ignored, onRightClick is not set");
+        }
 
         return;
     }
